When an agent test fails, the process helpers say almost nothing about the cause. A wait that runs out of time returns false or an empty result, a failed HTTP exchange discards its exception, a failed start does not say which program or folder was involved, and a crash that no test asked about disappears when the object is destroyed. Make these failures explain themselves on the test's standard error, including the agent's state and recent output where an agent is involved. Results must stay the same, one-shot checks with a zero timeout must stay quiet, and repeated identical HTTP failures must not flood the log.

The helpers know why something failed and then throw that knowledge away. `wait_for_out` and `wait_for_err` return only the result of `eventually`, `wait_exit` returns an empty `status_`, `port_answers` reduces a failed `connect` to false, and `http_send` catches `std::exception` without even naming it. Callers can only work with what they get. Several tests print `agent.err()` when a wait for the start line fails, but others assert on `http_get("/health")` or `port_answers(21212)` alone, so a failure there shows only that the result was false or empty.

For the waits, the most useful missing fact is whether the agent is still alive. Suppose a test calls `wait_for_out("ready", 10s)` and the agent exits with status 1 before it prints anything. Today the call returns false after ten seconds, exactly as it does for an agent that hangs. With the change it still returns false, but standard error says that standard output lacks "ready" after 10000 ms, that the agent has ended with status 1, and what both output files hold.

Finding that state needs care, because `wait_for_out` and `wait_for_err` are const and a child can be reaped only once. Calling `waitpid` there would consume the status that `wait_exit` and the destructor depend on. I use `waitid` with `WNOHANG | WNOWAIT` instead, which looks at an ended child without reaping it. If `status_` is already set, I describe the child from that value and do not touch the pid, since the number may belong to another process by then. If `waitid` itself fails, the report carries the OS error rather than a guess.

The report reads the output files through `core::read_file` directly and not through `out()` and `err()`. Those two turn an unreadable file into an empty string, which suits polling but would mislead in a diagnostic. An unreadable file, an empty file and a file with text are therefore described differently. Long output is cut to its last 4000 bytes, with the total size stated, so an output of 5000 bytes is introduced as the last 4000 of 5000 bytes. The end is the part that usually shows where the agent stopped.

Not every negative answer is a failure. `running()` calls `wait_exit` with a timeout of zero and expects an empty result for a healthy agent, so reporting there would print noise for every live process. I treat a zero timeout as a question asked once, and the three text and exit waits as well as `port_answers` report only when the timeout is greater than zero. The condition is checked before the description is built, so `running()` does not read the output files either.

The conversion from a wait status to a number is needed in a second place now, so I move it into a small function that both `wait_exit` and the destructor use. The convention is unchanged: exit code 3 gives 3, and death by SIGKILL gives 137.

The destructor currently collects `st` and ignores it. When the child has already ended, the SIGKILL does not alter its status, so `waitpid` still returns how it really ended. An agent that died from SIGSEGV during a test then yields 139, and today nobody learns of it. I report any status other than 0 and 137 at that point. An agent that was running normally gives 137 because of our own kill, and a clean exit gives 0, so ordinary teardown stays silent. If `waitpid` fails, `st` remains 0 and nothing misleading is printed.

A failed start has a different problem. `posix_spawn` returns one error number for the program and for the file actions alike, so "No such file or directory" may refer to the agent binary, to the working folder or to the folder of an output file. The exception keeps its type and its present text at the front, and then gains the program, the folder and both output paths. Splitting the checks up before the spawn would tell the cases apart as well, but it would duplicate work that the spawn already does and could still disagree with it.

In `port_answers` I keep the error of the latest attempt and print it once after the wait. For a closed port, the call returns false today and will return false afterwards, together with a line that names the port, the timeout and most likely a refused connection. There is one trap: if `socket` fails, the present code goes on to call `connect` with -1, which would replace the real error with a bad descriptor error. I therefore return false from that attempt straight after saving `errno`. I also save the error of `connect` before `close` can overwrite it.

`http_send` has no timeout parameter, so it cannot tell a single request from one that a caller polls. Printing each exception could write a line every 10 ms if a test wraps `http_get` in `eventually`. I remember the last failure text per thread and print only when it differs, and a reply clears it. Two refused `GET /health` calls in a row thus print one line, while a refusal after a successful reply is printed again. Only the method, the target and the exception text appear; the request body stays out of the log.

I considered making the waits give up as soon as the child ends, since the state is at hand. That would change when callers get their answer, and it would need one more look at the file after the exit, so it belongs in separate work. Throwing from a timed-out wait is not an option either, because the tests assert on the returned values.

A test can pin this down by capturing standard error. A text wait on an agent that has ended should report its status, and a following `wait_exit` must still return that same status, which proves that the report did not reap the child. `running()` on a live agent should print nothing, and two identical failing requests should print a single line.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include <boost/asio/connect.hpp>
@@ -33,6 +35,49 @@
 namespace ondrel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the end of each output file a report shows.
+constexpr std::size_t kReportedBytes = 4000;
+
+// The last failure http_send() reported on this thread; empty after a reply.
+thread_local std::string last_http_failure;
+
+void report(const std::string& text) {
+  std::string line = "[agent_process] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Uses the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
+int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+std::string describe_output(const std::string& label, const std::filesystem::path& file) {
+  auto text = core::read_file(file);
+  if (!text) return "\n" + label + " cannot be read: " + text.error();
+  if (text->empty()) return "\n" + label + " is empty";
+  if (text->size() <= kReportedBytes) return "\n" + label + ":\n" + *text;
+  return "\n" + label + " (last " + std::to_string(kReportedBytes) + " of " + std::to_string(text->size()) +
+         " bytes):\n" + text->substr(text->size() - kReportedBytes);
+}
+
+// The child's state and recent output. WNOWAIT leaves an ended child unreaped, so wait_exit() and
+// the destructor can still collect its status.
+std::string describe_agent(pid_t pid, std::optional<int> status, const std::filesystem::path& out,
+                           const std::filesystem::path& err) {
+  std::string state = "is still running";
+  siginfo_t info{};
+  if (!status && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    state = "is in an unknown state: " + core::os_error_text(errno);
+  } else if (!status && info.si_pid == pid) {
+    status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  if (status) state = "has ended with status " + std::to_string(*status);
+  return "the agent (pid " + std::to_string(pid) + ") " + state + describe_output("standard output", out) +
+         describe_output("standard error", err);
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(const std::filesystem::path& home, std::string name, std::vector<std::string> args)
     : out_(home / (name + ".out")), err_(home / (name + ".err")) {
@@ -77,7 +122,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself. Throwing here skips the destructor, so no kill is
   // sent to the unset pid of -1.
-  if (rc != 0) throw std::runtime_error("cannot start the agent: " + core::os_error_text(rc));
+  // The error may come from the program or from any of the file actions, so all paths are named.
+  if (rc != 0) {
+    throw std::runtime_error("cannot start the agent: " + core::os_error_text(rc) + " (program " + argv_s[0] +
+                             ", folder " + home.string() + ", outputs " + out_.string() + " and " + err_.string() +
+                             ")");
+  }
   guard_child(pid_);
 }
 
@@ -89,6 +139,12 @@
     int st = 0;
     ::waitpid(pid_, &st, 0);
     release_child(pid_);
+    // The kill does not alter the status of a child that had already ended, so a crash that no
+    // test asked about shows here.
+    int status = exit_status(st);
+    if (status != 0 && status != 128 + SIGKILL) {
+      report("unnoticed by the test, " + describe_agent(pid_, status, out_, err_));
+    }
   }
 }
 
@@ -97,11 +153,22 @@
 std::string AgentProcess::err() const { return core::read_file(err_).value_or(""); }
 
 bool AgentProcess::wait_for_out(const std::string& text, std::chrono::milliseconds timeout) const {
-  return eventually([&] { return out().find(text) != std::string::npos; }, timeout);
+  bool found = eventually([&] { return out().find(text) != std::string::npos; }, timeout);
+  // Here and below, a zero timeout asks a question once; its "no" is an answer, not a failure.
+  if (!found && timeout > 0ms) {
+    report("standard output lacks \"" + text + "\" after " + std::to_string(timeout.count()) + " ms; " +
+           describe_agent(pid_, status_, out_, err_));
+  }
+  return found;
 }
 
 bool AgentProcess::wait_for_err(const std::string& text, std::chrono::milliseconds timeout) const {
-  return eventually([&] { return err().find(text) != std::string::npos; }, timeout);
+  bool found = eventually([&] { return err().find(text) != std::string::npos; }, timeout);
+  if (!found && timeout > 0ms) {
+    report("standard error lacks \"" + text + "\" after " + std::to_string(timeout.count()) + " ms; " +
+           describe_agent(pid_, status_, out_, err_));
+  }
+  return found;
 }
 
 std::optional<int> AgentProcess::wait_exit(std::chrono::milliseconds timeout) {
@@ -110,12 +177,15 @@
     if (status_) return true;
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      // Uses the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      status_ = exit_status(st);
       release_child(pid_);
     }
     return status_.has_value();
   }, timeout);
+  if (!status_ && timeout > 0ms) {
+    report("no exit status after " + std::to_string(timeout.count()) + " ms; " +
+           describe_agent(pid_, status_, out_, err_));
+  }
   return status_;
 }
 
@@ -123,17 +193,28 @@
 bool AgentProcess::running() { return !wait_exit(std::chrono::milliseconds(0)).has_value(); }
 
 bool port_answers(int port, std::chrono::milliseconds timeout) {
-  return eventually([&] {
+  int error = 0;  // of the latest attempt
+  bool answered = eventually([&] {
     // A new socket for every attempt, since one whose connect failed cannot be portably reused.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = errno;
+      return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok) error = errno;
     ::close(fd);
     return ok;
   }, timeout);
+  if (!answered && timeout > 0ms) {
+    report("port " + std::to_string(port) + " does not answer after " + std::to_string(timeout.count()) +
+           " ms: " + core::os_error_text(error));
+  }
+  return answered;
 }
 
 std::optional<HttpReply> http_get(const std::string& target) { return http_send("GET", target, std::nullopt); }
@@ -161,8 +242,13 @@
     http::read(stream, buffer, res);
     // An error status such as 404 is still a reply; none means that an exception ended the
     // exchange.
+    last_http_failure.clear();
     return HttpReply{static_cast<int>(res.result_int()), res.body()};
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A caller may poll, so the same failure in a row is reported once.
+    std::string failure = method + " " + target + " got no reply: " + e.what();
+    if (failure != last_http_failure) report(failure);
+    last_http_failure = failure;
     return std::nullopt;
   }
 }
